The tests of the box drawings check too little of the outline that text boxes and text paths share. For a text box, only the frame, the initial stroke weight and the stroke colour text are checked. For a text path, only the fill text without a colour and the default font are checked. A wrong fill colour or a broken dash text in either record would pass unnoticed and end up in the written document. Please cover the fill, stroke and dash texts of both records, including unusual dash lengths and a pattern too long for its text.

The test for text boxes and text paths looks at one colour text per record. The box is stroked, gets a blue stroke colour and must answer "#0000FF". The path is filled without a colour and must answer "#FFFFFF". Nothing there reads the box's fill text or the path's stroke text, and no dash text of either record is read.

This matters because both records inherit the same base, WzDocxBoxOutline, which holds the fill, the stroke and the dash together with their texts. The path record declares its own setters and texts, so the checks on WzDocxPathInfo say nothing certain about the outline. The two probably share the formatting functions in WzDocxPictInfoTexts, but a test should not rest on that.

The colour gap is easy to show with values. If fillcolorString() tested stroked instead of filled, or read strokecolor by mistake, the present box assertions would still hold, because they only call strokecolorString(). The path assertion would not catch a wrong colour field either: its fill has no colour, so opaque white is expected in any case.

For the box I therefore give the fill a different colour from the stroke. With filled set and no colour the text must be "#FFFFFF". With red assigned it must be "#FF0000", while the stroke still answers "#0000FF". When filled goes back to false, the colour is still stored, but the text must be white again. These steps separate the flag from the colour, and the fill from the stroke.

The path gets the same treatment in a shorter form: green for the fill, then a stroke without a colour, then a yellow stroke. I keep each component at 0 or 255 on purpose. The colour texts cut component × 255 toward zero, and a middle value such as 127 goes through a float division first, so it could land one step lower. That rounding belongs to WzColor and should not decide an outline test.

The dash needs some setup, because WzDocxBoxOutline has no counterpart to setStrokeDash. It exposes strokeDashPattern, which it owns, and strokeDashPhase. A small helper, SetOutlineDash, releases the pattern the outline holds, assigns a new one and stores the phase. Without that release, a second pattern on the same record would leak the first.

I build the pattern with WzDocxPictInfoTexts::newPattern, which is already declared for this purpose and returns null for a count of zero. Filling a WzArray in the test with addObject is the other option. It would repeat the production code's choice of element type in the test, and the two could drift apart. With newPattern, the same call also produces the solid case.

The dash checks apply to both records in the same way, so they live in one function, ExpectOutlineDashTexts, which takes a WzDocxBoxOutline pointer. Both record classes convert to that base implicitly. I prefer this to two copies of the assertions, and a typed test suite would be more machinery than two callers deserve. Each record keeps its own named test, so a failure still shows which kind is affected.

The main example is the lengths 3.9, 2.2 and 0.5 with phase 7. Under the present lines no box outline ever receives such a pattern, so an implementation that rounded 3.9 to 4 would pass. Under the new lines the pattern text must be "3 2 0" and the phase text "7". The 0.5 is useful because it must stay in the text as "0" and must not be dropped. I fetch both pointers before comparing either, since each operation is documented to have a buffer of its own.

The next step replaces the pattern with the single length 3.9 and the phase with -2. The expected texts are "3" and "-2". This shows that nothing of the longer text survives in the reused buffer and that the sign of the phase is kept.

Then come the values that do not fit a whole number. NaN must become 0, while -1e30 and infinity must saturate to the ends of the 64-bit range, because wholeNumber is documented that way. The phase is already an integer in the outline, so the interesting value for it is the smallest int64_t, which has 20 characters with its sign. The last step uses a count of zero: the pattern text must be null again, while the phase text still reports 5.

The long pattern deserves its own check, because cutting at the end of the buffer is where an entry could be split. The existing test already has 400 lengths of 123456, so I reuse that array for a box in the same place. Complete entries take 7n − 1 characters, so the length modulo 7 must be 6, and the text must be shorter than 1024 characters. I also compare the first 13 characters with "123456 123456", so that a text of the right length but with wrong content fails.

I do not require the box text to equal the path text. The two are probably identical, but the documented contract only says that lengths which do not fit are left out whole. Equality would tie the outline to the buffer size of another class. The bound of 1024 matches PatternSize, the one size that the shared text functions define for patterns.

Ownership needs care in the new cases. A colour assigned to fillcolor or strokecolor by hand belongs to the outline, as the existing comment on the box's stroke colour already says, so the test must not release it. The file comment gains a sentence on this, because its present rule covers only colours handed to setters. It also has to name the fill and dash texts, since its summary of what is checked for boxes and paths would otherwise be out of date. I include the two headers whose names the helpers use directly, although other headers already bring them in.

@@ -1,9 +1,11 @@
 /*
  * GoogleTest cases for picture records: path records (defaults, colour and alpha setters, hex
  * colour text, dash pattern text, border classification), image records (copying and
- * point-in-corners test), text boxes (frame and stroke colour text) and text paths (fill text and
- * default font). Each test creates records with new and ends by calling release on them. Colours
- * handed to setters are released by the caller right after, because the record keeps its own copy.
+ * point-in-corners test), text boxes (frame, fill and stroke colour text, dash text) and text paths
+ * (the same colour and dash texts, default font). Each test creates records with new and ends by
+ * calling release on them. Colours handed to setters are released by the caller right after, because
+ * the record keeps its own copy. A colour or dash pattern assigned to a field by hand belongs to the
+ * record from then on.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,56 @@
 
 #include "WzArray.h"
 #include "WzColor.h"
+#include "WzDocxBoxOutline.h"
 #include "WzDocxImageInfo.h"
 #include "WzDocxPathInfo.h"
+#include "WzDocxPictInfoTexts.h"
 #include "WzDocxTextBoxInfo.h"
 #include "WzDocxTextPathInfo.h"
 #include "WzString.h"
 
 namespace {
+
+// Gives a box outline a dash by hand, since it has no setter for one. The pattern it held before is
+// released, and a count of zero leaves it without a pattern.
+void SetOutlineDash(WzDocxBoxOutline* outline, const double* lengths, int count, int64_t phase)
+{
+    if (outline->strokeDashPattern != nullptr)
+        outline->strokeDashPattern->release();
+    outline->strokeDashPattern = WzDocxPictInfoTexts::newPattern(lengths, count);
+    outline->strokeDashPhase = phase;
+}
+
+// Checks the dash texts of a new record's outline, which text boxes and text paths share.
+void ExpectOutlineDashTexts(WzDocxBoxOutline* outline)
+{
+    EXPECT_EQ(outline->strokeDashPatternString(), nullptr);  // a new outline is solid
+
+    // Lengths are cut toward zero, and one below 1 stays in the text as "0". Each operation has a
+    // buffer of its own, so both texts can be read after both calls.
+    const double lengths[] = {3.9, 2.2, 0.5};
+    SetOutlineDash(outline, lengths, 3, 7);
+    const char* pattern = outline->strokeDashPatternString();
+    const char* phase = outline->strokeDashPhaseString();
+    EXPECT_STREQ(pattern, "3 2 0");
+    EXPECT_STREQ(phase, "7");
+
+    // A shorter pattern leaves nothing of the longer text behind.
+    SetOutlineDash(outline, lengths, 1, -2);
+    EXPECT_STREQ(outline->strokeDashPatternString(), "3");
+    EXPECT_STREQ(outline->strokeDashPhaseString(), "-2");
+
+    // NaN turns into 0, and values beyond the 64-bit range into its nearest end.
+    const double odd[] = {NAN, -1e30, INFINITY};
+    SetOutlineDash(outline, odd, 3, std::numeric_limits<int64_t>::min());
+    EXPECT_STREQ(outline->strokeDashPatternString(), "0 -9223372036854775808 9223372036854775807");
+    EXPECT_STREQ(outline->strokeDashPhaseString(), "-9223372036854775808");
+
+    // Without a pattern only the phase still has a text.
+    SetOutlineDash(outline, lengths, 0, 5);
+    EXPECT_EQ(outline->strokeDashPatternString(), nullptr);
+    EXPECT_STREQ(outline->strokeDashPhaseString(), "5");
+}
 
 // A fresh record is neither filled nor stroked, has weight 0.1 and opaque alphas, and has no dash
 // pattern: its pattern text is null while its phase text is "0".
@@ -127,6 +172,15 @@
     std::string text = info->strokeDashPatternString();
     EXPECT_LT(text.size(), 1024u);
     EXPECT_EQ(text.size() % 7, 6u);  // "123456" entries joined by blanks, none cut
+
+    // The outline of a text box leaves out whole entries as well.
+    WzDocxTextBoxInfo* box = new WzDocxTextBoxInfo();
+    SetOutlineDash(box, lengths, 400, 0);
+    std::string boxText = box->strokeDashPatternString();
+    EXPECT_LT(boxText.size(), 1024u);
+    EXPECT_EQ(boxText.size() % 7, 6u);
+    EXPECT_EQ(boxText.compare(0, 13, "123456 123456"), 0);
+    box->release();
     info->release();
 }
 
@@ -224,14 +278,45 @@
     // The box takes this colour in by hand and releases it together with itself.
     box->strokecolor = new WzColor(0, 0, 255, 255);
     EXPECT_STREQ(box->strokecolorString(), "#0000FF");
+    // The fill has its own flag and colour, so neither text follows the other's.
+    box->filled = true;
+    EXPECT_STREQ(box->fillcolorString(), "#FFFFFF");  // filled without a colour
+    box->fillcolor = new WzColor(255, 0, 0, 255);
+    EXPECT_STREQ(box->fillcolorString(), "#FF0000");
+    EXPECT_STREQ(box->strokecolorString(), "#0000FF");
+    box->filled = false;  // the colour stays, but the text is white again
+    EXPECT_STREQ(box->fillcolorString(), "#FFFFFF");
+    EXPECT_STREQ(box->strokecolorString(), "#0000FF");
     box->release();
 
     WzDocxTextPathInfo* path = new WzDocxTextPathInfo();
     path->filled = true;
     EXPECT_STREQ(path->fillcolorString(), "#FFFFFF");  // filled without a colour
+    path->fillcolor = new WzColor(0, 255, 0, 255);
+    EXPECT_STREQ(path->fillcolorString(), "#00FF00");
+    path->stroked = true;
+    EXPECT_STREQ(path->strokecolorString(), "#FFFFFF");  // stroked without a colour
+    path->strokecolor = new WzColor(255, 255, 0, 255);
+    EXPECT_STREQ(path->strokecolorString(), "#FFFF00");
+    EXPECT_STREQ(path->fillcolorString(), "#00FF00");
     // A new text path starts with Times New Roman as its ascii font.
     EXPECT_STREQ(path->rProperty.ascii, "Times New Roman");
     path->release();
 }
 
+// Text boxes and text paths inherit the same outline, so both must give the same dash texts.
+TEST(WzDocxTextBoxInfo, DashTextsOfTheOutline)
+{
+    WzDocxTextBoxInfo* box = new WzDocxTextBoxInfo();
+    ExpectOutlineDashTexts(box);
+    box->release();
+}
+
+TEST(WzDocxTextPathInfo, DashTextsOfTheOutline)
+{
+    WzDocxTextPathInfo* path = new WzDocxTextPathInfo();
+    ExpectOutlineDashTexts(path);
+    path->release();
+}
+
 }  // namespace
